The package-management tests check what a request leaves in the payload database table by table, and several look at only some of the tables. The failed install, for instance, never reads the relationships or the upgrade records, so a stray or lost row there passes unnoticed. These tests should account for the rows of payloads, relationships, values, upgrade records and user actions together, and a mismatch should show which table is wrong. Also cover that installing and then removing a payload leaves a neighbour's rows alone, and that one install supersedes several installed payloads.

The tests read the database from outside through RawDb, with one query for each table that the author had in mind. That works for the table a test is about, but it says nothing about the others. A request can touch payloads, dependencies, payload_data, upgraded_payloads and user_actions, and most mistakes worth catching here are rows in a table that the test did not think to read.

The failed install shows this well. Its request is refused because of relationship type 9, after other writes have been made. The final checks read PayloadID from payloads and key and value from payload_data. A relationship row or an upgrade record that survived the rollback would not be noticed, because neither dependencies nor upgraded_payloads is queried.

The removal of C has a similar gap. It reads payloads, upgraded_payloads and user_actions, and its setup gives neither C nor "unrelated" a relationship or a value. Merely querying the two other tables would therefore prove little, since they would be empty before and after. The setup has to put rows there, some that must go and some that must stay.

The install test restricts its dependencies query to PayloadID = 'new', so a relationship wrongly written under another owner would slip past. The lifecycle test does count all five tables at its end, but only there. When the count is wrong, it gives a number and a table name and does not say which row was left behind.

I want one fixture function, Stored(), that reads the five tables and returns their rows as text, each prefixed with its table name. A test then compares the whole result with the rows it expects. A table that the test does not mention is expected to be empty, which is exactly the check that is missing today. Because the comparison stands in the test itself, a failure is reported at the test's own line.

The fixture already has Snapshot(), which returns raw.Dump(). It suits the refused requests, where before and after must be equal, and I keep using it for that. It does not suit a test that spells out the expected result, because such a test would have to write every column of every row, probably including the install time. Stored() names the columns that matter, and the existing query for family, name, version and signature stays beside it.

I considered a struct with one member for each table. It would need its own comparison and printing, or a helper full of expectations that fail at the helper's line. A std::multiset of strings needs neither. It also makes the order of the rows irrelevant, so the tests do not depend on how SQLite sorts, and unlike a plain set it still counts duplicate rows.

Two details of Stored() need care. It has to call Commit() first, or the raw connection would miss what the handle wrote. The failed-install test, however, closes the handle and sets h_ to nullptr before it looks at the file, so Stored() calls Commit() only while h_ is not null. For payload_data I select domain, key and value, the columns that the tests already read, and leave out the owner. Where ownership matters, the tests can use values that differ between payloads.

Take the removal of C as an example. With C given INSTALLDIR as "/Applications/C" and "unrelated" given "/Applications/Unrelated", the three present queries would pass even if C's value were left behind. With Stored(), the leftover appears as "payload_data|0|INSTALLDIR|/Applications/C", a row the expected set does not contain, and the test fails. The expected set holds five rows, one in each table, and all of them belong to "unrelated".

The repair of an installed payload is the second example. Today P has no values, the request carries INSTALLDIR as "/x", and the test expects a count of "0". That catches a value being stored, but not an existing one being cleared. If P already has "/kept" and a conflict with "rival", the expected rows are "payload_data|0|INSTALLDIR|/kept" and "dependencies|P|rival|0", besides P's own row and the records for R1 and R2. An overwritten value would read "/x", and a cleared one would be missing.

For the failed install I also let the request upgrade "other", the payload that holds the caller's uncommitted value, and declare a conflict. The refused request would then have superseded the very payload whose row and value have to survive. The expected outcome remains the row "payloads|other|2" and the value "caller" with "kept", and nothing in the other three tables. The result code should still be kSqlInvalidArgument, since type 9 remains the only thing wrong with the request.

Two further cases need tests of their own. In the first, a neighbour has a row in each of the five tables, and P is installed with the same INSTALLDIR key and a relationship to the same "runtime". The result must be the neighbour's rows plus P's, and after P is removed it must equal the starting rows. In the second, one install supersedes both "a" and "b" and names "never-installed" as well. That yields three relationships but only two new upgrade records, and neither old payload may come back afterwards.

In the lifecycle test, the refused attempt to bring v1 back should leave the snapshot equal, which is what the contract promises for a request that fails. The repair of v2 should leave its stored rows as they were, not just its state. I compare Stored() there and not the full dump, because whether a repair renews the install time is not something this test should decide.

The user-action test gains a second product, so that removing one product's actions must spare the other's. The two refused calls have to leave both rows in place. The final check that PDBGetUserActions returns kSqlNotFound stays, once both products are cleared, and its comment has to speak of both. Every expected row follows from the request being applied or from the rows set up before it.

@@ -52,6 +52,31 @@
         RawDb raw(PdbFile());
         return raw.Dump();
     }
+    // Rows as text: their order does not matter, but a duplicate counts.
+    using Rows = std::multiset<std::string>;
+    // Every row of the five tables that a request can touch, each as "table|column|...", with the
+    // columns that the tests spell out. A test compares the whole result, so a row that it does
+    // not expect fails it in whichever table the row turns up.
+    Rows Stored()
+    {
+        // A test that has closed the handle has nothing left to commit.
+        if (h_ != nullptr)
+            Commit();
+        const std::pair<const char*, const char*> queries[] = {
+            {"payloads", "SELECT PayloadID, installState FROM payloads"},
+            {"dependencies", "SELECT PayloadID, PayloadIDb, type FROM dependencies"},
+            {"payload_data", "SELECT domain, key, value FROM payload_data"},
+            {"upgraded_payloads", "SELECT * FROM upgraded_payloads"},
+            {"user_actions", "SELECT product_id FROM user_actions"},
+        };
+        RawDb raw(PdbFile());
+        Rows stored;
+        for (const auto& [table, sql] : queries) {
+            for (const std::string& row : raw.Rows(sql))
+                stored.insert(std::string(table) + "|" + row);
+        }
+        return stored;
+    }
 };
 
 TEST_F(PmmTest, InstallWritesRowRelationshipsValuesAndSupersedes)
@@ -77,15 +102,19 @@
               std::vector<std::string>{"new|Family|Product new|2.0.1.7|Created 2026|2"});
     // Two upgrades (type 1), one conflict (type 0) and the two extra relationships with their own
     // types make five rows. "never-installed" keeps its relationship row even though it leads to
-    // no upgrade record.
-    EXPECT_EQ(raw.Rows("SELECT PayloadIDb, type FROM dependencies WHERE PayloadID = 'new' ORDER BY PayloadIDb"),
-              (std::vector<std::string>{"base|4", "never-installed|1", "old|1", "pack|7", "rival|0"}));
-    // Request values are stored in domain 0. Uppercase sorts before lowercase in SQLite's default
-    // order, so INSTALLDIR precedes installedLanguages.
-    EXPECT_EQ(raw.Rows("SELECT domain, key, value FROM payload_data ORDER BY key"),
-              (std::vector<std::string>{"0|INSTALLDIR|/Applications/New", "0|installedLanguages|en_US"}));
-    // "old" was superseded: its row went, its upgrade is on record.
-    EXPECT_EQ(raw.Rows("SELECT * FROM upgraded_payloads"), std::vector<std::string>{"old|new"});
+    // no upgrade record. Request values are stored in domain 0. "old" was superseded: its row
+    // went, its upgrade is on record.
+    EXPECT_EQ(Stored(), (Rows{
+                            "payloads|new|2",
+                            "dependencies|new|base|4",
+                            "dependencies|new|never-installed|1",
+                            "dependencies|new|old|1",
+                            "dependencies|new|pack|7",
+                            "dependencies|new|rival|0",
+                            "payload_data|0|INSTALLDIR|/Applications/New",
+                            "payload_data|0|installedLanguages|en_US",
+                            "upgraded_payloads|old|new",
+                        }));
 }
 
 // A payload's whole life: installed, upgraded by a newer one, which is then
@@ -120,27 +149,107 @@
     EXPECT_EQ(equivalents, Codes{"v2"});
 
     // The old one cannot come back over the newer one.
+    auto before = Snapshot();
     EXPECT_FALSE(Apply(v1, result));
     EXPECT_EQ(result.blockingPayloads, Codes{"v2"});
+    EXPECT_EQ(Snapshot(), before);
 
     // This repair request carries no upgrades or values; the payload is already installed and must
-    // simply stay at state 2.
+    // simply stay at state 2, with its relationship and its upgrade record in place.
+    const Rows installed = Stored();
     ASSERT_TRUE(Apply(Request("v2", PMMUtilities::kRepair), result));
     EXPECT_EQ(State("v2"), 2);
+    EXPECT_EQ(Stored(), installed);
 
     ASSERT_TRUE(Apply(Request("v2", PMMUtilities::kRemove), result));
     EXPECT_EQ(result.removedCode, "v2");
     Reopen();
-    RawDb raw(PdbFile());
     // Removing v2 must also clear what its upgrade left behind: the v1>v2 record and the
     // relationship naming v1, besides v2's own row.
-    for (const char* table : {"payloads", "dependencies", "payload_data", "upgraded_payloads", "user_actions"})
-        EXPECT_EQ(raw.Value(std::string("SELECT count(*) FROM ") + table), "0") << table;
+    EXPECT_EQ(Stored(), Rows{});
+}
+
+// Installing a payload adds its own rows only, and removing it again takes just those.
+TEST_F(PmmTest, InstallAndRemovalLeaveOtherPayloadsAlone)
+{
+    // The neighbour has a row in each table, so a write or a delete that reaches too far shows in
+    // whichever table it happens.
+    AddPayload("other", 2);
+    ASSERT_EQ(PDBAddDependency(h_, "other", 2, "runtime"), kSqlOk);
+    ASSERT_EQ(PDBSetPayloadValue(h_, "other", 0, "INSTALLDIR", "/Applications/Other"), kSqlOk);
+    ASSERT_EQ(PDBAddUpgradedPayload(h_, "earlier", "other"), kSqlOk);
+    ASSERT_EQ(PDBAddUserAction(h_, "other", "root"), kSqlOk);
+    const Rows before = Stored();
+    ASSERT_EQ(before, (Rows{
+                          "payloads|other|2",
+                          "dependencies|other|runtime|2",
+                          "payload_data|0|INSTALLDIR|/Applications/Other",
+                          "upgraded_payloads|earlier|other",
+                          "user_actions|other",
+                      }));
+
+    // P shares the key INSTALLDIR and the required "runtime" with its neighbour, and names the
+    // neighbour itself.
+    PackageManagementData r = Request("P");
+    r.conflicts = {"rival"};
+    r.extraRelationships = {{"P", "runtime", 2}, {"P", "other", 4}};
+    r.values = {{"INSTALLDIR", "/Applications/P"}};
+    PackageManagementResult result;
+    ASSERT_TRUE(Apply(r, result));
+    Rows installed = before;
+    installed.insert({
+        "payloads|P|2",
+        "dependencies|P|rival|0",
+        "dependencies|P|runtime|2",
+        "dependencies|P|other|4",
+        "payload_data|0|INSTALLDIR|/Applications/P",
+    });
+    EXPECT_EQ(Stored(), installed);
+
+    ASSERT_TRUE(Apply(Request("P", PMMUtilities::kRemove), result));
+    EXPECT_EQ(result.removedCode, "P");
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(PmmTest, InstallSupersedesSeveralInstalledPayloads)
+{
+    AddPayload("a", 2);
+    AddPayload("b", 2);
+    AddPayload("bystander", 2);
+    ASSERT_EQ(PDBAddUpgradedPayload(h_, "z", "bystander"), kSqlOk);
+    PackageManagementData r = Request("new");
+    r.upgrades = {"a", "b", "never-installed"};
+    PackageManagementResult result;
+    ASSERT_TRUE(Apply(r, result));
+    // All three names become relationships, but only the two installed payloads are superseded and
+    // get an upgrade record.
+    EXPECT_EQ(Stored(), (Rows{
+                            "payloads|bystander|2",
+                            "payloads|new|2",
+                            "dependencies|new|a|1",
+                            "dependencies|new|b|1",
+                            "dependencies|new|never-installed|1",
+                            "upgraded_payloads|a|new",
+                            "upgraded_payloads|b|new",
+                            "upgraded_payloads|z|bystander",
+                        }));
+
+    // Neither of the two can come back over the payload that replaced them.
+    auto before = Snapshot();
+    for (const char* code : {"a", "b"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Apply(Request(code), result));
+        EXPECT_EQ(result.blockingPayloads, Codes{"new"});
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(PmmTest, InstallingAnInstalledPayloadOnlyRecordsReplaced)
 {
     AddPayload("P", 2);
+    // What P has stored already must be neither overwritten nor cleared by the request.
+    ASSERT_EQ(PDBAddDependency(h_, "P", 0, "rival"), kSqlOk);
+    ASSERT_EQ(PDBSetPayloadValue(h_, "P", 0, "INSTALLDIR", "/kept"), kSqlOk);
     Commit();
     PackageManagementData r = Request("P", PMMUtilities::kRepair);
     // The new name and the value below are there to be ignored: for an installed payload the
@@ -153,10 +262,16 @@
     RawDb raw(PdbFile());
     Commit();
     EXPECT_EQ(raw.Value("SELECT productName FROM payloads"), "Product P");
-    EXPECT_EQ(raw.Value("SELECT count(*) FROM payload_data"), "0");
-    // R1 and R2 have no payloads rows, yet both are recorded as upgraded by P. The replaced list
-    // is taken as given, without a check that those payloads exist.
-    EXPECT_EQ(raw.Rows("SELECT * FROM upgraded_payloads ORDER BY 1"), (std::vector<std::string>{"R1|P", "R2|P"}));
+    // The request's "/x" is nowhere: the value is still the one stored before. R1 and R2 have no
+    // payloads rows, yet both are recorded as upgraded by P. The replaced list is taken as given,
+    // without a check that those payloads exist.
+    EXPECT_EQ(Stored(), (Rows{
+                            "payloads|P|2",
+                            "dependencies|P|rival|0",
+                            "payload_data|0|INSTALLDIR|/kept",
+                            "upgraded_payloads|R1|P",
+                            "upgraded_payloads|R2|P",
+                        }));
 }
 
 TEST_F(PmmTest, EmptySignatureFailsAndWritesNothing)
@@ -189,6 +304,9 @@
 
     PackageManagementData r = Request("P");
     r.values = {{"INSTALLDIR", "/x"}};
+    // Had it succeeded, the request would have superseded the payload that holds the caller's value.
+    r.upgrades = {"other"};
+    r.conflicts = {"rival"};
     r.extraRelationships = {{"P", "Q", 9}};  // refused after the row and values were written
     PackageManagementResult result;
     EXPECT_FALSE(Apply(r, result));
@@ -201,9 +319,11 @@
     // show exactly what survived.
     ASSERT_EQ(PDBClose(h_), kSqlOk);
     h_ = nullptr;
-    RawDb raw(PdbFile());
-    EXPECT_EQ(raw.Rows("SELECT PayloadID FROM payloads"), std::vector<std::string>{"other"});
-    EXPECT_EQ(raw.Rows("SELECT key, value FROM payload_data"), std::vector<std::string>{"caller|kept"});
+    // No relationship of P and no record that it upgraded "other" may be left either.
+    EXPECT_EQ(Stored(), (Rows{
+                            "payloads|other|2",
+                            "payload_data|0|caller|kept",
+                        }));
 }
 
 TEST_F(PmmTest, InstalledConflictBlocksWithItsCode)
@@ -294,20 +414,28 @@
     ASSERT_EQ(PDBAddUpgradedPayload(h_, "X", "unrelated"), kSqlOk);
     ASSERT_EQ(PDBAddUserAction(h_, "C", "root"), kSqlOk);
     ASSERT_EQ(PDBAddUserAction(h_, "unrelated", "root"), kSqlOk);
+    // C and "unrelated" each have a relationship and a value too, so the removal has something to
+    // take and something to leave in those tables as well.
+    ASSERT_EQ(PDBAddDependency(h_, "C", 1, "B"), kSqlOk);
+    ASSERT_EQ(PDBAddDependency(h_, "unrelated", 2, "elsewhere"), kSqlOk);
+    ASSERT_EQ(PDBSetPayloadValue(h_, "C", 0, "INSTALLDIR", "/Applications/C"), kSqlOk);
+    ASSERT_EQ(PDBSetPayloadValue(h_, "unrelated", 0, "INSTALLDIR", "/Applications/Unrelated"), kSqlOk);
 
     PackageManagementData r = Request("C", PMMUtilities::kRemove);
     PackageManagementResult result;
     ASSERT_TRUE(Apply(r, result));
     EXPECT_EQ(result.resultCode, 0);
     EXPECT_EQ(result.removedCode, "C");
-    Commit();
-    RawDb raw(PdbFile());
-    // Removing C also takes the row of B, which C had upgraded.
-    EXPECT_EQ(raw.Rows("SELECT PayloadID FROM payloads"), std::vector<std::string>{"unrelated"});
-    // Both chain records are gone: B|C, which names C directly, and A|B, which is reached only by
-    // going on from B.
-    EXPECT_EQ(raw.Rows("SELECT * FROM upgraded_payloads"), std::vector<std::string>{"X|unrelated"});
-    EXPECT_EQ(raw.Rows("SELECT product_id FROM user_actions"), std::vector<std::string>{"unrelated"});
+    // Removing C also takes the row of B, which C had upgraded. Both chain records are gone: B|C,
+    // which names C directly, and A|B, which is reached only by going on from B. What is left is
+    // the one row that "unrelated" has in each table.
+    EXPECT_EQ(Stored(), (Rows{
+                            "payloads|unrelated|2",
+                            "dependencies|unrelated|elsewhere|2",
+                            "payload_data|0|INSTALLDIR|/Applications/Unrelated",
+                            "upgraded_payloads|X|unrelated",
+                            "user_actions|unrelated",
+                        }));
 }
 
 // A removal whose last step fails reports it and leaves the database as it
@@ -505,14 +633,22 @@
 TEST_F(PmmTest, UserActionHelpers)
 {
     EXPECT_TRUE(PMMUtilities::RecordUserAction(h_, "product", "root"));
+    EXPECT_TRUE(PMMUtilities::RecordUserAction(h_, "second", "root"));
+    const Rows recorded{"user_actions|product", "user_actions|second"};
+    EXPECT_EQ(Stored(), recorded);
     // An action needs an actor and a removal needs a product: empty texts are refused before the
-    // valid removal below runs.
+    // valid removals below run, and the refused calls leave both actions as they are.
     EXPECT_FALSE(PMMUtilities::RecordUserAction(h_, "product", ""));
     EXPECT_FALSE(PMMUtilities::RemoveProductUserActions(h_, ""));
+    EXPECT_EQ(Stored(), recorded);
+    // A removal takes the actions of the product it names and spares the other's.
     EXPECT_TRUE(PMMUtilities::RemoveProductUserActions(h_, "product"));
+    EXPECT_EQ(Stored(), Rows{"user_actions|second"});
+    EXPECT_TRUE(PMMUtilities::RemoveProductUserActions(h_, "second"));
+    EXPECT_EQ(Stored(), Rows{});
     const char** rows = nullptr;
-    // An empty table is reported as kSqlNotFound, which confirms that the one recorded action is
-    // gone.
+    // An empty table is reported as kSqlNotFound, which confirms through the layer that both
+    // recorded actions are gone.
     EXPECT_EQ(PDBGetUserActions(h_, &rows), kSqlNotFound);
 }
 
